When a peer's greeting is refused over its security mechanism field, the reason text can be useless. If the field is all zeros, the text has a blank where the name should be. If the name is NULL but a nonzero byte follows later in the padding, the text says that the peer requires NULL and that only NULL is supported, which contradicts itself. The reason should say what is actually wrong in these cases, and should point at the offending byte where there is one. Which greetings are accepted must not change, and neither must the text for a peer that names another mechanism.

The last part of `check_greeting` takes the 20 bytes at offset 12 as the mechanism field. It accepts the greeting if the field begins with NULL and the remaining 16 bytes are zero. In any other case it cuts the field at the first zero byte and puts the result into one sentence, "peer requires security mechanism ...; only NULL is supported". The decision itself is right. The trouble is that a single sentence serves every kind of refusal.

The sentence suits a peer that names PLAIN, because the name is then the whole problem. It does not suit a field whose name is acceptable or absent. Take a field that holds NULL, a zero byte, the letter X and then zeros. The present test sees a nonzero byte after the first four and refuses. The cut at the first zero then yields NULL, so the reason reads "peer requires security mechanism NULL; only NULL is supported". Nobody can work out from that text what to fix.

An all-zero field has a similar problem. The name comes out empty, and the reason becomes "peer requires security mechanism ; only NULL is supported", with a hole in the middle. A field that starts with a zero byte and holds NULL one position later gives the same text, although the likely mistake there is an offset that is wrong by one. The connection layer reports this reason as a protocol error, so it is probably the main clue for someone who is debugging another implementation against this one.

I want to separate the questions that the present condition merges: what the name is, and whether its padding is clean. A helper, `check_mechanism`, takes the field and finds the first zero byte, and the name is what precedes it. A name that is neither empty nor NULL gets the existing sentence, still passed through `lossy_utf8`. For the other two kinds of name, the helper looks for the first nonzero byte at or after that zero. If there is one, the text gives its value and its position. If there is none, an empty name is reported as missing, and NULL is accepted.

The name check comes first on purpose. With PLAIN followed by a zero and then a stray byte, the peer would be refused even if its padding were correct, so the mechanism is the useful thing to report. It also means that the text for another mechanism stays exactly as it is today. NULLX, with no zero between, is still a different name and still gets the old sentence, with NULLX in it.

I considered keeping the present condition and adding special cases below it. The code would then examine the field once to decide and again to explain, and the contradictory text comes from exactly that split: the condition looks at the padding, while the message looks only at the name. With one helper that does both, the reason follows from the check that failed. The accepted set is the same, because a name equal to NULL with no nonzero byte after it is precisely a field that begins with NULL and continues with zeros.

One edge case is a name that fills all 20 bytes. There is then no zero byte, `find` returns `npos`, and `substr(0, npos)` gives the whole field, as the present lines do. Such a name is neither empty nor NULL, so the helper returns before it uses `end` as the start of the padding search. Past that point, a zero byte exists in any 20-byte field, so the search starts at a real position.

For the stray byte I print two hexadecimal digits and the offset from the start of the greeting, not from the start of the field, since the former is what one compares with a packet capture. In the NULL, zero, X example, the X is at index 5 of the field, so the new reason is "peer pads security mechanism NULL with 0x58 at greeting offset 17; only zeros may follow the name". For a zero followed by NULL, it is "peer's security mechanism field starts with a zero byte but holds 0x4e at greeting offset 13". An all-zero field gives "peer names no security mechanism; only NULL is supported".

The offset in the message has to agree with the offset that the field is read from, so I give the position and size names, `MECHANISM_AT` and `MECHANISM_SIZE`. `null_greeting` writes the same field, so it should use the same position and the same spelling of the mechanism. The four bytes that it copies, and where it puts them, do not change.

A test should pin the three new texts with the inputs above, including the offset and a byte below 0x10, so that the leading zero digit is covered. It should also confirm that the result of `null_greeting` is still accepted, that PLAIN keeps its sentence with and without a stray byte after it, and that a 20-byte name is quoted in full. NULLX is worth a case too, because it lies right on the border between a wrong name and bad padding.

@@ -20,6 +20,12 @@
 constexpr unsigned char LONG = 0x02;
 constexpr unsigned char COMMAND = 0x04;
 
+// Where the greeting holds the name of the security mechanism, and the bytes set aside for it. A
+// shorter name is padded with zeros.
+constexpr std::size_t MECHANISM_AT = 12;
+constexpr std::size_t MECHANISM_SIZE = 20;
+constexpr std::string_view NULL_MECHANISM = "NULL";
+
 // Bytes 01 02 give 0x0102, or 258. The caller must have checked that n bytes are there. The cast
 // keeps bytes from 0x80 up from being sign-extended into the result.
 std::uint64_t read_be(const char* p, int n) {
@@ -36,6 +42,37 @@
 void short_string(std::string& out, std::string_view s) {
   out += static_cast<char>(s.size());
   out += s;
+}
+
+// Always two digits, so a byte of 5 gives 0x05.
+std::string hex_byte(char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += digits[b >> 4];
+  out += digits[b & 0xF];
+  return out;
+}
+
+// Takes the greeting's whole mechanism field. Empty when it holds NULL and zeros, else the reason.
+std::optional<std::string> check_mechanism(std::string_view field) {
+  // A name that fills the field has no zero after it; end is then npos and name the whole field.
+  std::size_t end = field.find('\0');
+  std::string_view name = field.substr(0, end);
+  // Another mechanism is refused for its name, whatever the padding holds. NULLX is such a name
+  // although it begins with NULL.
+  if (!name.empty() && name != NULL_MECHANISM)
+    return "peer requires security mechanism " + lossy_utf8(name) + "; only NULL is supported";
+  // The name is empty or NULL from here on, so a zero byte ends it within the field.
+  std::size_t stray = field.find_first_not_of('\0', end);
+  if (stray != std::string_view::npos) {
+    // Counted from the start of the greeting, as a packet capture shows it.
+    std::string found = hex_byte(field[stray]) + " at greeting offset " + std::to_string(MECHANISM_AT + stray);
+    if (name.empty()) return "peer's security mechanism field starts with a zero byte but holds " + found;
+    return "peer pads security mechanism NULL with " + found + "; only zeros may follow the name";
+  }
+  if (name.empty()) return "peer names no security mechanism; only NULL is supported";
+  return std::nullopt;
 }
 
 // Reads a length byte and that many bytes; false when the body is too short.
@@ -73,13 +110,13 @@
 }
 
 Greeting null_greeting(unsigned char as_server) {
-  // Zeroing all 64 bytes also pads the mechanism name, which occupies bytes 12 to 31.
+  // Zeroing all 64 bytes also pads the mechanism name, whose field occupies bytes 12 to 31.
   Greeting g{};
   g[0] = 0xFF;
   g[9] = 0x7F;
   g[10] = 3;
   g[11] = 1;
-  std::memcpy(&g[12], "NULL", 4);
+  std::memcpy(&g[MECHANISM_AT], NULL_MECHANISM.data(), NULL_MECHANISM.size());
   g[32] = as_server;
   return g;
 }
@@ -92,12 +129,7 @@
   // Major version 3 with any nonzero minor passes: 3.1 and 3.2 do, 3.0 and 2.1 do not.
   if (byte(10) != 3 || byte(11) == 0)
     return "peer speaks ZMTP " + std::to_string(byte(10)) + "." + std::to_string(byte(11)) + "; sornet requires 3.1";
-  std::string_view mechanism = peer.substr(12, 20);
-  // Only zeros may follow the name, so NULLX is refused although it begins with NULL.
-  if (mechanism.substr(0, 4) == "NULL" && mechanism.substr(4).find_first_not_of('\0') == std::string_view::npos)
-    return std::nullopt;
-  std::string_view name = mechanism.substr(0, mechanism.find('\0'));
-  return "peer requires security mechanism " + lossy_utf8(name) + "; only NULL is supported";
+  return check_mechanism(peer.substr(MECHANISM_AT, MECHANISM_SIZE));
 }
 
 FrameDecode decode_frame(ReadBuffer& buffer, std::size_t cap) {
